PlainJsonParser exists to be faster than nlohmann's parser, yet it still walks long runs one character at a time. It tests each plain character of a string on its own, copies each non-ASCII character separately, and steps over the spaces that indent a line one by one. Long texts, accented texts and deeply indented files therefore cost more than they need to. Please let it take such runs in larger steps. What it accepts, what it gives up on and the values it produces must stay exactly the same, on any byte order.

PlainJsonParser is a fast path. Its header promises that it accepts only plain JSON, produces exactly the values nlohmann's parser makes, and gives up on anything else so that the caller can use that parser instead. That promise limits what is worth adding here. Accepting more kinds of input would contradict the documented contract, so the useful addition is one that makes the accepted input cheaper to read.

There are two places where the present code does avoidable work. In String, the loop advances while IsPlain holds for the current character, which means an end check and four comparisons for every letter. In SkipSpace, the loop compares each character with up to four whitespace characters. Both loops are correct, but strings and indentation probably make up much of the text in the files this parser reads, so this is where larger steps can help.

String has a second cost. It appends a plain run, then handles a multi-byte UTF-8 sequence in a separate branch that appends only that sequence, and then starts a new run. Take the value déjà vu, which is nine bytes in UTF-8. Today the string receives five non-empty appends: d, é, j, à, and finally a space with vu. None of these bytes is changed on the way, so one append of all nine bytes gives the same result.

For plain characters I load eight bytes into a std::uint64_t and ask whether all of them are plain. IsPlain accepts 0x20 up to 0x7e, except the quote and the backslash, and IsPlainBlock has to agree with it for every byte value. It first rejects a block in which any byte has its high bit set. After that every byte is at most 0x7f, and this is what makes the remaining arithmetic exact.

With the high bit forced on, subtracting 0x20 leaves that bit set only for bytes from 0x20 upwards: 0x1f becomes 0x7f, while 0x20 becomes 0x80. Adding 1 sets the high bit only for 0x7f, so the inverted sum rejects DEL. For the quote and the backslash, an exclusive or yields zero only on a match, and adding 0x7f then sets the high bit for every other value. No step carries or borrows across a byte boundary, so each byte is judged independently.

I only ask whether the whole block passes, not which byte fails. Finding the position would need a count of trailing or leading zeros, and the right choice depends on the byte order. The standard function for it also needs C++20, while the constructs in this code only need C++17. When a block fails, the existing byte test finishes the run, which takes at most seven successful steps before it reaches the byte that failed. That is simple and independent of the byte order.

Take the string value the storm is coming, which has 19 characters. Today IsPlain succeeds 19 times and then fails on the closing quote. With blocks, the first eight characters pass in one test and the next eight in another. The remaining ing is followed by the quote, so a third block either fails or is not loaded because fewer than eight bytes are left. IsPlain then succeeds three times and stops at the quote. The string holds the same 19 characters either way.

The UTF-8 handling moves into the scan itself. VerbatimEnd alternates between plain characters and well-formed sequences, and returns at the first byte that cannot be copied as it stands. Utf8Length still decides what is well formed, so the rule for overlong forms and surrogates has a single home. A quote, a backslash, a control character and DEL all make it return 0, so the scan stops at each of them. String then appends the run once, and déjà vu arrives in one piece.

That simplifies the end of the loop in String. Once the closing quote is dealt with, a byte that is not a backslash can only be one the parser gives up on, so it returns false as the present else branch does. The handling of escapes is unchanged: Unescaped decides, and 0 still means giving up. An escaped code point therefore still goes to nlohmann's parser, as the header says it should.

Whitespace needs more care, because SkipSpace runs between all tokens and usually finds nothing or a single space there. Loading a block on each call would probably cost more than it saves. I therefore try blocks only directly after a line feed, where indentation begins, and compare them with eight spaces. All other whitespace is still consumed one character at a time, and the accepted set remains space, line feed, carriage return and tab.

For a line feed followed by twelve spaces, the present loop makes thirteen single steps. The new one steps over the line feed, takes eight spaces as one block, finds that the next block is not all spaces or that too little text is left, and takes the last four singly. It ends at the same position. Tabs gain nothing, which I accept, since a line would need at least eight of them before a block could help. A carriage return before the line feed does not disturb this, because the line feed is still met on its own.

Reading past the text is the obvious danger with blocks. SkipBlocks loads only while at least eight bytes remain before end, so a short document is handled by the byte loops alone. The text can start at any address, so I copy into the integer with std::memcpy rather than casting the pointer, which avoids alignment and aliasing problems. This needs the cstring header.

There is a price for short strings. A key of four letters now pays for one block load and test that fails, and the four letters are then checked one at a time as before. The same happens after each multi-byte sequence, although there a block with another non-ASCII byte in it is rejected by the first comparison. I think this is a fair trade against long strings, but it deserves a measurement on real files before anyone quotes a new speed figure.

Tests should pin down equivalence rather than speed. The strongest one puts every byte value at each of the eight positions of a block inside a string and checks that the parser gives up or accepts as IsPlain, Unescaped and Utf8Length dictate, with values equal to nlohmann's on acceptance. Strings of 7, 8, 9, 16 and 17 characters cover the block edges, as does a text that ends before its closing quote. Mixed ASCII and accented text, a truncated sequence, and indentation of 0 to 17 spaces with both line endings complete the set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +15,40 @@
 
 // Printable ASCII but the quote and the backslash (DEL, which JSON allows too, is left to nlohmann).
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Where long runs are common the text is tested in blocks of eight bytes. The tests say only whether all
+// eight bytes pass, so they do not depend on the byte order; after a block that fails, the caller goes on
+// byte by byte.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+// The block that holds `c` in each of its bytes.
+constexpr std::uint64_t EveryByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether `IsPlain` holds for every byte of the block. Once no byte has its high bit set, none of the sums
+// and differences below carries into or borrows from another byte, so each high bit speaks for its own.
+bool IsPlainBlock(std::uint64_t block) {
+    constexpr std::uint64_t kHighBits = EveryByte(0x80);
+    if ((block & kHighBits) != 0) return false;
+    const std::uint64_t notControl = (block | kHighBits) - EveryByte(0x20);
+    const std::uint64_t notDelete = ~(block + EveryByte(0x01));
+    const std::uint64_t notQuote = (block ^ EveryByte('"')) + EveryByte(0x7f);
+    const std::uint64_t notBackslash = (block ^ EveryByte('\\')) + EveryByte(0x7f);
+    return (notControl & notDelete & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+bool IsSpaceBlock(std::uint64_t block) { return block == EveryByte(' '); }
+
+// Steps over the whole blocks from `at` on that pass `test`; never reads at or past `end`.
+template <typename Test>
+const char* SkipBlocks(const char* at, const char* end, Test test) {
+    while (end - at >= kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof(block));  // `at` may have any alignment
+        if (!test(block)) break;
+        at += kBlockSize;
+    }
+    return at;
+}
 
 // The character a two-character escape stands for, or 0 for an escaped code point (left to nlohmann, which
 // decodes surrogate pairs) and for anything JSON does not allow.
@@ -62,6 +97,20 @@
     return 0;
 }
 
+// The end of the run from `at` on that a string holds just as it is written: plain characters and
+// well-formed UTF-8 sequences. It is `end`, or the place of a quote, a backslash or a byte that is left to
+// nlohmann.
+const char* VerbatimEnd(const char* at, const char* end) {
+    for (;;) {
+        at = SkipBlocks(at, end, IsPlainBlock);
+        while (at != end && IsPlain(*at)) ++at;
+        if (at == end) return at;
+        const int length = Utf8Length(at, end);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
 // nlohmann reads a whole number without sign into an unsigned value and one with a sign into a signed one,
 // and one out of their range as a double; 18 digits fit both, so longer ones are left to it.
 constexpr std::ptrdiff_t kMaxIntegerDigits = 18;
@@ -84,7 +133,21 @@
 }
 
 void PlainJsonParser::SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_) {
+        switch (*at_) {
+            case '\n':
+                // Indentation follows a line break; elsewhere a run is rarely long enough for a block.
+                at_ = SkipBlocks(at_ + 1, end_, IsSpaceBlock);
+                break;
+            case ' ':
+            case '\r':
+            case '\t':
+                ++at_;
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 bool PlainJsonParser::Value(json& out, int depth) {
@@ -169,7 +232,7 @@
     ++at_;  // '"'
     for (;;) {
         const char* run = at_;
-        while (at_ != end_ && IsPlain(*at_)) ++at_;
+        at_ = VerbatimEnd(at_, end_);
         out.append(run, static_cast<std::size_t>(at_ - run));
         if (at_ == end_) return false;
         const auto c = static_cast<unsigned char>(*at_);
@@ -177,18 +240,12 @@
             ++at_;
             return true;
         }
-        if (c == '\\') {
-            if (++at_ == end_) return false;
-            const char unescaped = Unescaped(*at_);
-            if (!unescaped) return false;
-            out += unescaped;
-            ++at_;
-        } else if (const int length = Utf8Length(at_, end_); length > 0) {
-            out.append(at_, static_cast<std::size_t>(length));
-            at_ += length;
-        } else {
-            return false;
-        }
+        if (c != '\\') return false;  // a control character, DEL or ill-formed UTF-8
+        if (++at_ == end_) return false;
+        const char unescaped = Unescaped(*at_);
+        if (!unescaped) return false;
+        out += unescaped;
+        ++at_;
     }
 }
 
